Some refusals of a call give a code but not the cause. An access token whose MFA step is open, an account without a role in its active root, and a session that lacks a permission point are all refused without a reason. A viewer who attempts a write therefore cannot tell which role they hold or which one the operation needs. Each of these refusals should carry a readable reason. For a missing point, it should name the caller's role, the root and, where known, the roles that hold the point. Codes, metadata and the decisions themselves must stay as they are.

Three refusals here leave the reason of the error record empty. tokenVerify returns "shared.auth.mfa.needed" with no options at all. eventSession returns "shared.auth.permission_denied" with only the "rootId" meta when the permission is null or the role is empty. requirePoint returns the same code with only the "point" meta. The not-found refusal just above the role check in eventSession already passes a reason through errormng::WithReason, so the gap is in these three places and not in the error type.

The missing point is the case that matters most. The point alone says what was asked for, but not what the caller has. The session holds both missing facts: session->perm knows the role in the root, and session->rootID names that root. A role belongs to one root, so a user who is networkAdmin in one root and viewer in another needs to see both values together to understand the refusal.

I also want the reason to say which role would be enough. user::grantsForRole gives the points of "viewer" and "networkAdmin", so I can look the point up there instead of keeping a second table in this file that could drift from the permission model. The lookup assumes that the grants are spelled like the points that handlers pass, such as "event.read"; that is probably so, since a point's name is its scope, a dot and its operation. If neither role's list contains the point, I leave that clause out. Claiming that no role holds it would be wrong for a service administrator, who holds every point.

Take a session with role "viewer" and root "r1", and the point "logparser.write". Today requirePoint gives the code "shared.auth.permission_denied", the meta point=logparser.write and an empty reason. With the change, the code and the meta are the same, and the reason should read: role "viewer" in root "r1" does not hold "logparser.write", which is held by "networkAdmin". This relies on the viewer's grants being the read points only, as the permission model describes them. For a point that neither role is granted, such as "no.such", the sentence ends after the quoted point.

A null session, or a session with a null perm, has no role to report. Both get one fixed reason saying that the call has no session with a permission. The present comment in requirePoint says that a null session gets the same error as a missing point. That would no longer be exact, because only the code and the meta stay equal, so the comment has to change too. If a permission exists but its role is empty, I show user::RoleMember, which the permission model provides for showing the absence of a role. eventSession refuses an empty role earlier, so this case can only come from a session built in another way.

The other two refusals need only fixed sentences. For the open MFA step, the reason says that the token is valid but the step is still open, which separates it from an invalid token. For the role check, the reason says that the account holds no role in its active root. The root's identifier is already in the "rootId" meta, so I do not repeat it. A null permission and an empty role share this sentence, because the caller's situation is the same in both.

I considered putting the role into the meta as a new key instead. Programs read meta by key, while this information is meant for a person, so the reason is the better place and the existing keys remain untouched. The conditions do not change either: user::HasAccess still decides, and the sentence is built only after it has refused. A permitted call therefore does no extra work.

A test should pin the code, the meta and the reason for each refusal. For requirePoint it should cover a viewer asking for a write point, a point outside both roles' grants, a null session and a session without a permission. It should also check that a granted point still returns no error. Comparing the whole error text would be fragile, since a record also carries a trace id, so the fields of the errors::Error record are the better thing to compare.

@@ -4,8 +4,12 @@
  * order because each needs the result of the one before, and the first refusal ends the chain.
  * Nothing is kept between calls, so the backend is asked again each time. The remaining helpers
  * choose a namespace filter and record exports for audit.
+ * A refusal decided here carries a reason for the person who reads it; an error from the backend
+ * keeps its own text.
  */
 #include "controller/api/grpc/session.hpp"
+
+#include <algorithm>
 
 #include "controller/user/permission.hpp"
 #include "utils/format.hpp"
@@ -33,7 +37,9 @@
     if (err.As<errors::Error>()) return err;
     return accessTokenInvalid(err.Text());
   }
-  if (verified->MfaNeeded && !acceptMfaPending) return errormng::NewError("shared.auth.mfa.needed");
+  if (verified->MfaNeeded && !acceptMfaPending)
+    return errormng::NewError("shared.auth.mfa.needed",
+                              {errormng::WithReason("the access token is valid, but its MFA step is still open")});
   return Token{raw,
                verified->MfaNeeded,
                std::move(verified->Username),
@@ -63,15 +69,46 @@
   auto perm = backend.PermissionInRoot(token->AccountID, *root);
   if (!perm.ok()) return perm.error();
   if (!*perm || (*perm)->RoleInRoot().empty())
-    return errormng::NewError("shared.auth.permission_denied", {errormng::WithMeta("rootId", *root)});
+    return errormng::NewError("shared.auth.permission_denied",
+                              {errormng::WithMeta("rootId", *root),
+                               errormng::WithReason("the account holds no role in its active root")});
   (*perm)->SetSuperService(backend.IsSuperService());
   return EventSession{std::move(perm).value(), std::move(root).value(), "root"};
 }
 
+namespace {
+
+// The root roles granted the point, quoted and separated by commas; empty when neither is.
+std::string rolesHolding(std::string_view point) {
+  std::string out;
+  for (const char* role : {user::RoleViewer, user::RoleNetworkAdmin}) {
+    const std::vector<std::string> grants = user::grantsForRole(role);
+    if (std::find(grants.begin(), grants.end(), point) == grants.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += util::Quote(role);
+  }
+  return out;
+}
+
+// Why the session is refused the point: the role it has, and the roles that would do.
+std::string pointRefusedReason(const EventSession* session, std::string_view point) {
+  if (!session || !session->perm) return "the call has no session with a permission";
+  std::string role = session->perm->RoleInRoot();
+  if (role.empty()) role = user::RoleMember;
+  std::string reason = util::Sprintf("role %q in root %q does not hold %q", role, session->rootID, point);
+  const std::string holders = rolesHolding(point);
+  if (!holders.empty()) reason += ", which is held by " + holders;
+  return reason;
+}
+
+}  // namespace
+
 quor::Err requirePoint(const EventSession* session, std::string_view point) {
-  // A null session is refused with the same error as a missing point.
+  // A null session is refused with the same code and meta as a missing point; the reason differs.
   if (session && user::HasAccess(session->perm.get(), point)) return nullptr;
-  return errormng::NewError("shared.auth.permission_denied", {errormng::WithMeta("point", std::string(point))});
+  return errormng::NewError("shared.auth.permission_denied",
+                            {errormng::WithMeta("point", std::string(point)),
+                             errormng::WithReason(pointRefusedReason(session, point))});
 }
 
 quor::Result<EventSession> eventSession(SessionBackend& backend, const CallContext& ctx, std::string_view point) {
